When `reset` is called on the main thread, a sound that is playing keeps playing after the call returns, and `soundsPlaying` can still name it until the run loop turns. A sound requested just before the reset can even start afterwards. On the main thread, `reset` should stop the sounds before it returns, and sounds requested earlier should stay silent. Sounds requested after it must still play.

`reset` treats its two halves differently. It clears `calls` immediately, but it hands `players.clear()` to `dispatchMain`, which runs the work later even when the caller is already on the main thread. Between the return of `reset` and the next turn of the run loop, the requests are forgotten while the players are still alive. The interface says that `reset` forgets the requests and stops the sounds, and `soundsPlaying` is a main-thread call, so the same thread can observe the mismatch directly. The test fixtures call `reset` to begin clean, which is where a leftover sound matters most.

Clearing `players` inline on the main thread is the obvious step, but it is not enough alone. `play` also passes its work to the main thread, so a `start` from an earlier request may still be queued when `reset` runs. Today the posted clear comes after that `start` and removes its player. With only an inline clear, the queued `start` would run later and leave a sound playing that nobody stops. I therefore need to recognise those older starts. `dispatchMain` runs work in posting order, so a block posted by `reset` separates them: a `start` that runs before the block was posted before it, and a `start` that runs after it is new. `resetsUnderWay` goes up in `reset` and comes down in that block, and `start` returns early while it is above zero.

Posting a second clear besides the inline one would be shorter, but an old sound would still start briefly before being destroyed. `dispatchMainSync` would run inline here, but it would make callers on other threads wait, and it does nothing about queued starts. A number captured by each request would also work, but requests may come from any thread, so it would need an atomic. The counter is touched on the main thread only, just like `players`.

Suppose "camera-shutter" is playing and the main thread calls `reset`. At present `players` still holds that entry on return, so `soundsPlaying` can report "camera-shutter"; with the new code the list is empty. Now suppose the main thread requests "camera-shutter", resets, and requests "power-plug" without turning the loop. At present the shutter player is created, then cleared, and then "power-plug" starts. With the new code the first `start` sees `resetsUnderWay` at 1 and returns, the block brings it back to 0, and "power-plug" starts normally.

It has to be a counter rather than a flag, because two resets can be pending together: the first block must not let through a request made between them. On other threads `reset` keeps posting the clear, since `players` has no lock. The comment at the top about changes going through `dispatchMain` needs correcting too. A test should check that `soundsPlaying` is empty straight after a main-thread `reset`, and that of two requests around a `reset`, only the later one is heard.

@@ -1,8 +1,9 @@
 /*
  * Records every sound request and plays those whose number has a theme name. `play` notes the
  * request on the calling thread, then passes the name to the main thread, where `start` finds the
- * file, creates a player and keeps it in `players`. That list has no lock of its own, so changes
- * to it go through `dispatchMain`.
+ * file, creates a player and keeps it in `players`. That list has no lock of its own, so it is
+ * changed on the main thread only: `reset` clears it at once when called there, and calls from
+ * other threads go through `dispatchMain`.
  */
 #include "kit/devices/SystemSound.h"
 
@@ -80,16 +81,28 @@
 
         void reset() override
         {
-            // The requests are cleared on the calling thread, but the players go only when the
-            // dispatched block runs.
+            // The requests are cleared on the calling thread. Off the main thread the players go
+            // only when the dispatched block runs.
             calls.clear();
-            dispatchMain([this] { players.clear(); });
+            if (!isMainThread()) {
+                dispatchMain([this] { players.clear(); });
+                return;
+            }
+            // On the main thread they go at once. The `start` of an earlier `play` may still be
+            // waiting its turn, though. Blocks run in posting order, so any `start` that runs
+            // before the block below was posted before it, and is dropped.
+            players.clear();
+            ++resetsUnderWay;
+            dispatchMain([this] { --resetsUnderWay; });
         }
 
     private:
         // Main thread. A sound that has ended is let go when the next one starts.
         void start(const std::string& name)
         {
+            // Requested before a `reset` that has already stopped the sounds.
+            if (resetsUnderWay > 0)
+                return;
             // Without this the list would grow by one player for every sound played.
             std::erase_if(players, [](const auto& entry) { return !entry.second->isPlaying(); });
             const auto path = soundFile(name);
@@ -110,6 +123,8 @@
 
         RecordedCalls calls { "system sound" };
         std::vector<std::pair<std::string, std::unique_ptr<AudioPlayer>>> players; // main thread only
+        // Main thread only: the resets made there whose dispatched block has not run yet.
+        int resetsUnderWay = 0;
     };
 
 } // namespace
